A strict check refuses an ambiguous original, but it never holds the copy that the round trip writes to the same rule. An archive that we wrote ourselves, and that other programs may read otherwise, can therefore pass a strict run. A flat document's copy isn't opened again at all; its bytes are only compared.

Every saved copy should have to open under the same strictness as its original, for Open Packaging files, full and listed trips, and flat documents. A copy that is refused should end as `CannotWrite`, with the reason. Runs that aren't strict should not start refusing ambiguous copies.

The check exists to tell whether our own writing can be trusted, so the copy deserves at least the scrutiny that the original gets. At present it gets less. `CheckPackage` receives `isStrict` and uses it in two places: it asks `AmbiguityOf(path)` for Open Packaging files, and it hands the flag to `TryOpen` for the others. After that the flag is gone. None of `CheckOpenPackaging`, `CheckFull` and `CheckListed` has a parameter for it, so none of them can apply it to what was saved.

In the full trip the copy is opened with an `ODF::OpenOptions` in which only `password` is set. `refusesAmbiguous` keeps its default, which is false, and the library then reads such an archive as its last directory says and leaves notes. Those notes are used only when the copy isn't open, so they vanish here. The listed trip calls `after.Open(saved)` with no options at all, which comes to the same thing. The Open Packaging trip opens the copy as an `Archive` and compares it without asking `AmbiguityOf` about it.

The flat branch of `CheckFull` has a different gap. It takes the saved bytes, passes them to `CompareFlat` and returns before the code that reopens the copy. Whether `ODF::Document` can open what it has just written is never asked for a flat document, although the branch for packages asks exactly that.

Take a strict run of the full trip on a sound `report.odt`, and suppose that a fault in our writer puts two members of one name into the copy. Under the present lines `again.Open` succeeds, `again.IsOpen()` is true and `Compare` runs. If the member that is read matches the original, nothing is found, `code` stays `Ok` and `error` stays empty. With the flag passed on, `Open` refuses the copy with `Status::Ambiguous`, the fresh document stays closed, `code` becomes `CannotWrite`, and `error` begins with "what was saved can't be opened: ". Without the strict flag the same copy is opened and compared as it is today.

For the second gap, suppose a flat document is saved as bytes that `Open` can't accept. Today the result depends wholly on what `CompareFlat` makes of them: perhaps a loss, but never a message that the copy can't be opened. Afterwards the run ends with `CannotWrite` and the library's reason, before any comparison. That is a visible difference when the comparison would have reported a loss, and I think it is the right one, because a file that doesn't open is a failure to write and not a list of differences.

The password and the strict flag belong together: both describe how the original was opened, and the copy has to open under them too. I put them in a small struct, `OpenRules`, and pass that to `CheckFull` and `CheckListed` in place of the bare password. A further `bool` parameter would also work, but the flat branch and the reopening need both values as well, and two loose arguments would then travel through every signature.

The reopening itself is written out twice today, with the same message and the same `IsOpen` test. If I set `refusesAmbiguous` in both copies, the next rule would have to be added twice again, and the flat branch would need a third version. One helper, `ReopenSaved`, sets the options, opens the copy and records the failure. It is a template over what was saved, since the full trip has a vector of bytes and the listed trip a path, and `Document::Open` has an overload for each. Two overloads of the helper would only repeat its body.

`IsOpen` must go on deciding, not the truth value of the `Result`. `Open` may return `Damaged` and still leave a document open with what could be read, and such a copy should reach the comparison as it does now. Ambiguity doesn't conflict with that: the option is documented as refusing the archive, and the document it is opened into is always a new one, so it can't be left open from before.

The listed trip needs some care with the password. Today it opens the copy with none, and the password goes to `OpenListed` alone. If I passed the original's password on to the copy, a listed save that came out encrypted would suddenly be accepted, which is a change that nobody wants here. So the listed trip hands `ReopenSaved` rules with an empty password and only the strict flag of the run. The full trip goes on using the password that opened the original.

Open Packaging files don't go through `ODF::Document`, so for them the question remains `AmbiguityOf`. `CheckPackage` already builds the refusal text from `ToText(Status::Ambiguous)` and the reason in brackets. I move that into `RefusalOf`, which gives an empty string when the run isn't strict, and use it for both files. The text for an ambiguous original stays exactly as it is, with `CannotOpen`. For the copy the same text follows the usual words about what was saved, with `CannotWrite`.

The order inside `CheckOpenPackaging` matters. I ask about the copy only after `after.open(saved)` has succeeded, so that a copy which isn't a readable archive keeps its present message. Before that point I don't know what `AmbiguityOf` would say about a broken file. The question also comes before `ComparePackages`, so a refused copy leaves no findings behind.

That last point matters for the exit code. The loop at the end of `CheckPackage` sets `Lost` whenever a member has a loss, over any earlier code. Since each refusal returns before its comparison, `result.members` is still empty then and `CannotWrite` survives. If I compared first and judged the copy afterwards, a refusal could be hidden behind `Lost`.

There is a cost for flat documents: the saved bytes are now parsed once more by `Open`, on top of whatever `CompareFlat` does with them. Packages already pay for that reopening, and this is a checking tool, so I accept it. The signature of `CheckPackage` doesn't change, and its caller in the command goes on passing the same arguments.

Tests should pin down that sound files come out as before, strict or not: a flat document, a package in both trips, an encrypted one in the full trip, and an Open Packaging file. An ambiguous original must still give `CannotOpen` in a strict run. The refusal of a copy is harder to provoke from outside, because it needs a writer that misbehaves, so it probably has to be exercised with a deliberately broken save. It still has to be checked that `RepackUnchanged` never turns an accepted archive into one that `AmbiguityOf` objects to; if it does, a strict run will now say so, which is the purpose.

@@ -2,9 +2,10 @@
  * Runs a round trip on one file and records what it changes. Open packaging archives are repacked
  * unchanged and compared member by member. Other documents are opened by TryOpen and then saved in
  * one of two ways. The full document saves to memory and is reopened from those bytes; the listed
- * model saves to a scratch file and is reopened from disk. Either way the two packages are
- * compared. Every failure goes into the CheckResult through Fail, and any loss found at the end
- * turns the exit code into Lost.
+ * model saves to a scratch file and is reopened from disk. Either way the copy has to open before
+ * the two are compared. A strict run refuses an ambiguous copy as it refuses an ambiguous
+ * original: the original is CannotOpen then, the copy CannotWrite. Every failure goes into the
+ * CheckResult through Fail, and any loss found at the end turns the exit code into Lost.
  */
 #include "check/package_check.h"
 
@@ -31,6 +32,17 @@
     result.error = std::move(reason);
 }
 
+/// The same for a copy that was saved but is refused when it is read back.
+void FailCopy(CheckResult& result, const std::string& reason) {
+    Fail(result, ExitCode::CannotWrite, "what was saved can't be opened: " + reason);
+}
+
+/// How the original was opened, and how its copy has to open.
+struct OpenRules {
+    std::string password;  ///< empty for none
+    bool isStrict = false; ///< refuses archives that other programs may read otherwise
+};
+
 void TakeNotes(CheckResult& result, const Notes& notes) {
     // Notes of `Information` severity are dropped; all others are kept as text.
     for (const ODF::Note& note : notes)
@@ -50,7 +62,15 @@
     return scratch.file("saved" + std::filesystem::path(path).extension().string());
 }
 
-void CheckOpenPackaging(CheckResult& result) {
+/// Why the Open Packaging archive at `path` is refused; empty when it is accepted. Only strict runs ask
+/// for ambiguity.
+std::string RefusalOf(const std::string& path, bool isStrict) {
+    const std::string why = isStrict ? AmbiguityOf(path) : std::string();
+    if (why.empty()) return {};
+    return std::string(ODF::ToText(ODF::Status::Ambiguous)) + " (" + why + ")";
+}
+
+void CheckOpenPackaging(CheckResult& result, bool isStrict) {
     const ScratchFolder scratch;
     if (!HasScratch(scratch, result)) return;
     const std::string saved = ScratchFile(scratch, result.path);
@@ -67,7 +87,23 @@
         return Fail(result, ExitCode::CannotOpen, Reason(before.diagnostics()));
     if (after.open(saved) != ODF::Status::Ok)
         return Fail(result, ExitCode::CannotWrite, Reason(after.diagnostics()));
+    // The copy is asked about only once it is known to open, so that a broken one keeps its own reason.
+    if (const std::string why = RefusalOf(saved, isStrict); !why.empty()) return FailCopy(result, why);
     ComparePackages(before, after, {}, false, result.members);
+}
+
+/// Opens what a trip has saved into `after`, which is a new document. `saved` is the bytes of the copy or
+/// its path. False, with the reason in `result`, when the copy can't be opened under `rules`.
+template <class Saved>
+bool ReopenSaved(CheckResult& result, ODF::Document& after, const Saved& saved, const OpenRules& rules) {
+    ODF::OpenOptions options;
+    options.password = rules.password;
+    options.refusesAmbiguous = rules.isStrict;
+    const ODF::Result opened = after.Open(saved, options);
+    // Only whether the copy is open decides: a damaged one may be open nevertheless, and is compared
+    // then. The result of Open just supplies the message.
+    if (!after.IsOpen()) FailCopy(result, Reason(opened.Code(), opened.Notes()));
+    return after.IsOpen();
 }
 
 /// Compares the file of `before` with that of `after`, which was saved of it.
@@ -78,38 +114,38 @@
         result.members[std::string(kManifestName)].add(FindingKind::Decrypted, {});
 }
 
-void CheckFull(CheckResult& result, ODF::Document& document, const std::string& password) {
+/// The rest of the full trip for a flat document, whose copy is `saved`.
+void CheckFlat(CheckResult& result, ODF::Document& before, const MemberBytes& saved,
+               const OpenRules& rules) {
+    // The reopened document is only asked whether it opens; the comparison works on the bytes.
+    ODF::Document after;
+    if (!ReopenSaved(result, after, saved.bytes, rules)) return;
+    // A flat document is one XML file, so its bytes are compared whole with the saved bytes. A
+    // member entry is added only when something was found.
+    Findings found;
+    CompareFlat(ReadWholeFile(result.path), saved, before.Flat()->GetID(), found);
+    if (!found.isEmpty()) result.members.emplace(kFlatMember, std::move(found));
+}
+
+void CheckFull(CheckResult& result, ODF::Document& document, const OpenRules& rules) {
     MemberBytes saved;
     ODF::SaveOptions save;
     save.allowsIncomplete = true; // what is lost then is what is asked for
     if (const ODF::Result written = document.Save(saved.bytes, save); !written)
         return Fail(result, ExitCode::CannotWrite, Reason(written.Code(), written.Notes()));
-    // A flat document is one XML file, so its bytes are compared whole with the saved bytes. A
-    // member entry is added only when something was found.
-    if (document.IsFlat()) {
-        Findings found;
-        CompareFlat(ReadWholeFile(result.path), saved, document.Flat()->GetID(), found);
-        if (!found.isEmpty()) result.members.emplace(kFlatMember, std::move(found));
-        return;
-    }
+    if (document.IsFlat()) return CheckFlat(result, document, saved, rules);
     TreeRoots roots;
     // The ids of the original's tree roots are collected before reopening and handed to the
     // comparison.
     for (const std::string& name : document.Trees())
         roots.emplace(name, document.Root(name)->GetID());
     ODF::Document again;
-    ODF::OpenOptions open;
     // The password that opened the original is reused, so an encrypted save can be read back.
-    open.password = password;
-    const ODF::Result opened = again.Open(saved.bytes, open);
-    // Only whether the copy is open decides. The result of Open just supplies the message.
-    if (!again.IsOpen())
-        return Fail(result, ExitCode::CannotWrite,
-                    "what was saved can't be opened: " + Reason(opened.Code(), opened.Notes()));
+    if (!ReopenSaved(result, again, saved.bytes, rules)) return;
     Compare(result, document, again, roots);
 }
 
-void CheckListed(CheckResult& result, ODF::Document& before, const std::string& password) {
+void CheckListed(CheckResult& result, ODF::Document& before, const OpenRules& rules) {
     const ScratchFolder scratch;
     if (!HasScratch(scratch, result)) return;
     const std::string saved = ScratchFile(scratch, result.path);
@@ -117,7 +153,7 @@
     // This is a reference to the document's diagnostics, so reading it after `Save` sees the
     // save's status.
     const ODF::Diagnostics& diagnostics = document.GetDiagnostics();
-    if (!IsDone(OpenListed(document, result.path, password)))
+    if (!IsDone(OpenListed(document, result.path, rules.password)))
         return Fail(result, ExitCode::CannotOpen, Reason(diagnostics));
     TreeRoots roots;
     for (const auto& [name, part] : TreesOf(document))
@@ -127,10 +163,8 @@
     document.Save(saved);
     if (!IsDone(diagnostics.status())) return Fail(result, ExitCode::CannotWrite, Reason(diagnostics));
     ODF::Document after;
-    const ODF::Result opened = after.Open(saved);
-    if (!after.IsOpen())
-        return Fail(result, ExitCode::CannotWrite,
-                    "what was saved can't be opened: " + Reason(opened.Code(), opened.Notes()));
+    // This copy is opened without a password, so one that asks for it is a failure.
+    if (!ReopenSaved(result, after, saved, {.password = {}, .isStrict = rules.isStrict})) return;
     // The listed model only writes. The comparison is between the document CheckPackage opened and
     // the reopened save.
     Compare(result, before, after, roots);
@@ -142,28 +176,26 @@
     CheckResult result;
     result.path = path;
     if (IsOpenPackaging(DetectType(path))) {
-        // Only strict runs ask for ambiguity; an empty reason means the archive is accepted.
-        const std::string why = isStrict ? AmbiguityOf(path) : std::string();
-        if (!why.empty()) {
-            Fail(result, ExitCode::CannotOpen,
-                 std::string(ODF::ToText(ODF::Status::Ambiguous)) + " (" + why + ")");
+        if (std::string why = RefusalOf(path, isStrict); !why.empty()) {
+            Fail(result, ExitCode::CannotOpen, std::move(why));
             return result;
         }
-        CheckOpenPackaging(result);
+        CheckOpenPackaging(result, isStrict);
     } else {
         ODF::Document document;
-        std::string password;
-        // `password` receives the one that opened the file, for use when reopening the save.
-        const ODF::Result opened = TryOpen(document, path, passwords, &password, isStrict);
+        OpenRules rules;
+        rules.isStrict = isStrict;
+        // `rules.password` receives the one that opened the file, for use when reopening the save.
+        const ODF::Result opened = TryOpen(document, path, passwords, &rules.password, isStrict);
         if (!document.IsOpen()) {
             Fail(result, ExitCode::CannotOpen, OpenReason(path, opened.Code(), opened.Notes()));
             return result;
         }
         TakeNotes(result, opened.Notes());
         if (trip == Trip::Full)
-            CheckFull(result, document, password);
+            CheckFull(result, document, rules);
         else
-            CheckListed(result, document, password);
+            CheckListed(result, document, rules);
     }
     // Any member with a loss sets Lost, over whatever code was there before.
     for (const auto& [name, findings] : result.members)
